Dragging a knob does work at each pointer move that cannot affect the result. An axis with a single position, such as the vertical one of a purely horizontal slider, still has its pixel offset and track origin worked out before the answer 0 is given. A knob that has a single position on both axes and already rests at (0, 0) still has its target located on screen. Pointer moves arrive often during a drag, so please keep this path down to the work that can change the outcome. Positions, snapping and the changed flag must stay exactly as they are.

knob_drag_move runs for each pointer move while a drag is active, and it treats both axes as if they could move. It asks display_offsets and object_screen_rect for the target's rectangle, measures the thumb, computes a pixel offset for each axis with knob_axis_offset, derives a track origin from each offset, and only then calls knob_drag_axis twice. The first thing knob_drag_axis does is return 0 when range <= side, so for such an axis the offset and the origin have already been computed for nothing.

The single-step case is later still. With steps equal to 1 the function computes the travel, rounds the wanted distance, clamps it and converts it, and then returns 0 anyway. Both conditions depend on the range, the side and the step count alone, so they can be decided before any pointer arithmetic. A knob is created with its range equal to its target's size, so an axis the script never widens has no travel, and a slider along one direction is probably the usual case.

I put the two conditions into one small predicate, range > side && steps != 1, and let knob_drag_axis test it first. The offset and origin computation moves into knob_drag_axis behind that test, so the function receives the thumb's screen coordinate, the base and the current logical position instead of a finished origin. The alternative is to guard the offset and origin lines in knob_drag_move per axis, but that would repeat the same condition and arithmetic for x and y next to a function that already works on one axis.

The same predicate allows a larger saving in knob_drag_move. If neither axis has a choice and the logical position is already (0, 0), both results are 0, the comparison with the old position succeeds and the move ends. I can therefore return before the screen rectangle is requested, which needs the thumb to be measured first. A missing rectangle also ends the move without ending the drag, so that order gives the same outcome. This relies on display_offsets and object_screen_rect being plain queries, which their use here suggests but which I still have to check.

The check for (0, 0) matters. If a range shrinks or the picture grows during a drag, the logical position can be 3 on an axis that no longer has any travel. Today the next move with a valid rectangle computes 0, sees that it differs from 3 and goes on. The early return does not apply in that case, so this correction still happens.

The arithmetic for an axis that can move has to stay identical, including the float grouping (offset + base) - base, so I keep that expression as it is. In the stepped branch the range exceeds the side and there are at least two steps. There knob_axis_limit is documented to give the last step index, so the final clamp can use steps - 1 directly and save a call. Because the predicate excludes a step count of 1, the half-step divisor 2 * steps - 2 is at least 2 when that branch is reached.

Take a horizontal slider with range_x 150, side 50, steps_x 5, base_x 200 and logical_x 2, whose thumb is seen at 350. The offset is 50 and the origin 300. A pointer at 378 with a grab of 15 wants 63, and with a half step of 12 that gives 75 / 25 = 3, under the present lines and the new ones alike. If range_y and the vertical side are both 20, the present lines still compute a vertical offset and origin before returning 0, while the new lines return 0 at once. If range_x were also 50 and the position (0, 0), the new lines would return without asking for the rectangle.

Tests should pin the results rather than the speed: a one-axis drag that snaps to position 3 as above and leaves y at 0, an axis with one step that stays at 0, and a drag on a knob without any travel that leaves the changed flag unset and the drag active. A further case should start from a nonzero position on an axis that has lost its travel and expect it to return to 0.

@@ -50,19 +50,31 @@
   return value >= 0 && value <= knob_axis_limit(range, side, steps);
 }
 
-// The logical position of one axis nearest to a pointer at `pointer` on a track starting at `origin`.
-std::int32_t knob_drag_axis(float pointer, float grab, float origin, std::int32_t range, std::int32_t side,
-                            std::int32_t steps) {
-  // A thumb as large as its track has nowhere to go; leaving here also keeps travel at 1 or more.
-  if (range <= side) return 0;
+// Whether the axis has more than one position. A thumb as large as its track has nowhere to go, and a
+// single step leaves nothing to choose; a drag then gives 0 wherever the pointer is.
+bool knob_axis_has_choice(std::int32_t range, std::int32_t side, std::int32_t steps) {
+  return range > side && steps != 1;
+}
+
+// The logical position of one axis nearest to a pointer at `pointer`, for a thumb that is seen at
+// `screen` while its position is `logical`.
+std::int32_t knob_drag_axis(float pointer, float grab, float screen, float base, std::int32_t logical,
+                            std::int32_t range, std::int32_t side, std::int32_t steps) {
+  // Tested before any arithmetic, since most sliders move along one axis only. Leaving here also keeps
+  // travel at 1 or more and the divisor of the half step below above 0.
+  if (!knob_axis_has_choice(range, side, steps)) return 0;
+  // Taking the current offset off the thumb's screen position gives the start of the track on
+  // screen. A thumb seen at 350 with an offset of 50 has its origin at 300; a pointer at 365 with
+  // a grab of 15 then asks for 365 - 15 - 300 = 50, the place it already has.
+  const auto offset = static_cast<float>(knob_axis_offset(range, side, steps, logical));
+  // Grouped as the base-relative offset the target was placed with, so the float origin matches it.
+  const float origin = screen - ((offset + base) - base);
   const std::int64_t travel = std::min<std::int64_t>(std::int64_t{range} - side, std::numeric_limits<std::int32_t>::max());
   const float wanted = std::round(pointer - grab - origin);
   // The largest travel, 2147483647, becomes 2147483648 as a float, which no longer fits 32 bits,
   // hence the saturating conversion after the clamp.
   const std::int64_t d = saturating_i32(std::clamp(wanted, 0.0f, static_cast<float>(travel)));
   if (steps < 1) return static_cast<std::int32_t>(d);
-  // A single position leaves nothing to choose, and the divisor of the half step below would be 0.
-  if (steps == 1) return 0;
   // Half a step ahead, so the thumb snaps to the nearest position rather than the one below.
   const std::int64_t half = travel / (2 * std::int64_t{steps} - 2);
   const auto step = static_cast<std::int64_t>(knob_axis_step(range, side, steps));
@@ -70,7 +82,8 @@
   // travel of 100, 5 steps and a step of 25 pixels, half is 100 / 8 = 12: a distance of 40 gives
   // 52 / 25 = 2, and one of 37 gives 49 / 25 = 1.
   const std::int64_t value = ((d + half) << 16) / step;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, knob_axis_limit(range, side, steps)));
+  // With travel and at least two steps the limit of the axis is its last step index.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::int64_t{steps} - 1));
 }
 
 }  // namespace
@@ -172,21 +185,20 @@
     return;
   }
   KnobObject& knob = record->second;
+  const KnobThumb thumb = knob_thumb(graph, knob);
+  // With a single position on both axes and the thumb already there, no pointer can move it, so its
+  // place on screen is not worked out.
+  if (knob.logical_x == 0 && knob.logical_y == 0 && !knob_axis_has_choice(knob.range_x, thumb.side_x, knob.steps_x) &&
+      !knob_axis_has_choice(knob.range_y, thumb.side_y, knob.steps_y))
+    return;
   const std::optional<FloatRect> rect = object_screen_rect(graph, display_offsets(runtime, neighbours), knob.target);
   // Without a screen rectangle this move is skipped, but the drag stays active and the next move
   // tries again.
   if (!rect) return;
-  const KnobThumb thumb = knob_thumb(graph, knob);
-  // Taking the current offset off the thumb's screen position gives the start of the track on
-  // screen. A thumb seen at 350 with an offset of 50 has its origin at 300; a pointer at 365 with
-  // a grab of 15 then asks for 365 - 15 - 300 = 50, the place it already has.
-  const auto offset_x = static_cast<float>(knob_axis_offset(knob.range_x, thumb.side_x, knob.steps_x, knob.logical_x));
-  const auto offset_y = static_cast<float>(knob_axis_offset(knob.range_y, thumb.side_y, knob.steps_y, knob.logical_y));
-  // Grouped as the base-relative offset the target was placed with, so the float origin matches it.
-  const float origin_x = rect->x - ((offset_x + knob.base_x) - knob.base_x);
-  const float origin_y = rect->y - ((offset_y + knob.base_y) - knob.base_y);
-  const std::int32_t new_x = knob_drag_axis(x, knob.grab_x, origin_x, knob.range_x, thumb.side_x, knob.steps_x);
-  const std::int32_t new_y = knob_drag_axis(y, knob.grab_y, origin_y, knob.range_y, thumb.side_y, knob.steps_y);
+  const std::int32_t new_x = knob_drag_axis(x, knob.grab_x, rect->x, knob.base_x, knob.logical_x, knob.range_x,
+                                            thumb.side_x, knob.steps_x);
+  const std::int32_t new_y = knob_drag_axis(y, knob.grab_y, rect->y, knob.base_y, knob.logical_y, knob.range_y,
+                                            thumb.side_y, knob.steps_y);
   // Pointer moves within one step end here, so the changed flag and the placement come only with a
   // new position.
   if (new_x == knob.logical_x && new_y == knob.logical_y) return;
